The random comparison of `tavrixctl map diff` with the simple model exercises too little. The mutated tree only loses, reorders or renames folders. So a folder with no counterpart in the old map never turns up, and no folder is carried to a different existing parent. Each pair is also compared only from old to new. Please have the random trees cover both kinds of change, and check each pair in both directions against the model. Also pin down, with a fixed example, a subtree that moves into a newly created folder. No existing check may become weaker.

The random test builds a tree with `small_tree`, copies it, lets `change` mutate the copy, and compares what the command reports with two flat lists of paths. Its value depends on the variety of pairs that reach the command. The comparison itself is thorough: it checks changed paths, paths that are gone, paths that are fresh, folder counts, the content of moves and the `same` flag. The mutations are the weaker half.

As far as child folders are concerned, `change` can shuffle them, drop the last one, or append "x" to the name of the first one, and then it recurses. None of these steps creates a folder. A fresh path therefore comes about only because a folder, or one of its ancestors, was renamed, so there is always a folder in the old tree that it was made from. A map to which somebody simply adds a folder is the most ordinary change there is, and the random trees never contain it.

The second gap concerns moves. A rename gives a folder a new path under the same parent, and whatever lies below a renamed folder gets a new path along with it. What never happens by design is that a folder leaves one parent and arrives under another, while both parents keep their names. That is what most people mean by moving a folder, so the model should meet it regularly and not only by coincidence of equal content.

The third gap is direction. Each seed calls `json_diff(before, after)` once, and the second tree is always the mutated copy. Dropping a child thus always yields something gone and never something new. Swapping the arguments turns every such drop into a plain addition. The checks do not depend on which tree was derived from the other, so they can be applied to the swapped pair without any new theory of what is right.

I add a second mutation, `grow`, that does what `change` does not. On its way back up the tree it sometimes takes the last child of the first folder and hands it to the last folder, and it sometimes creates a folder called "new" with a small random tree inside. Both steps stay within the vocabulary of the existing generator, and `small_tree` supplies the content, so no second source of random entries is needed.

Take a root with folders a and b, where a holds c and b is empty, and suppose that `change` happens to leave it alone. Today the old and new lists are equal and the command should report nothing. If `grow` then carries c over, the old list has a/c and the new one has b/c. The gone set is a/c and the fresh set is b/c. The model demands that the removed and moved folders cover a/c, and that the added and moved folders cover b/c.

Names need care, because the model keeps one value per path. Two siblings with one name would fall together in the model, while the command would still see two folders. `grow` therefore asks whether the receiving folder already has a child of that name, and it skips the transfer if so. The same question protects the name "new", since a folder created lower down can be carried up against a sibling subtree that has its own.

For the same reason `grow` has to run as a separate pass after `change`, and not as further steps inside it. Suppose a folder called ax were carried into a parent whose first child is a. If that parent were then visited by `change` and its first child renamed, it would hold two folders called ax. Once `change` is finished with the whole tree, no later rename can spoil a name that `grow` has already checked. I note this at the rename, where a reader might otherwise be tempted to merge the two functions.

The order also has a pleasant effect on reproducibility. For a given seed, `small_tree` and `change` draw their random numbers before `grow` draws any. Each seed therefore still produces the same starting tree and the same first round of mutations as it does today, and the new mutations only come on top. The loop still runs seeds 1 to 200.

To check both directions, I take the comparison out of the loop and put it in a function, `expect_agreement`, that receives the result and the two lists. The alternative is an inner loop that swaps trees and lists, but that nests an already long body one level deeper and makes the names `old_model` and `new_model` wrong half of the time. With a function, the backward call simply passes the lists in the opposite order, and every expectation in it keeps its meaning.

I do not assert that the backward result is an exact mirror of the forward one. When several folders have equal content, there can be more than one legitimate pairing of sources and targets, and the command may probably settle on different ones depending on the order. The model only demands that the paths are covered, that the counts add up and that a move joins equal content. That is the right strength in both directions.

A failure has to say which of the two comparisons it belongs to, so the function puts the direction into a trace, next to the seed that the loop already puts there. The running total of moves stays limited to the forward comparison. If it counted both directions, it would reach its minimum with roughly half the effort, and that would quietly weaken an existing check. The price of the second direction is one more run of the command per seed, so 400 runs instead of 200, which I consider acceptable.

Random trees are a poor place to read what is expected, so I also want one fixed case for a move into a new folder. The old map has Shared/B with Plans in it, and Plans holds x. The new map has Shared/A with rest and Plans, while B stays behind empty. The expected result is one added folder, Shared/A, with a count of 2 for A and rest, one move from Shared/B/Plans to Shared/A/Plans, and nothing removed.

That case checks the JSON rather than the printed text, because the order in which added and moved lines are printed is not something I want to fix here. The count of 2 is the interesting number: an implementation that counted Plans and x as added as well would report 4. Finally, the description of the tests at the top of the fixture has to mention that the model is now consulted in both directions.

@@ -17,8 +17,9 @@
 // share, runs the command, and checks its text, its JSON and its exit code: 0 when nothing
 // differs, 1 when something does, 2 when a map cannot be read. MapDiffEffective adds a group list
 // map and --effective, which reports the rights that users or groups gain or lose. A last test
-// mutates random trees and compares the removed, added, moved and changed folders with a model
-// that flattens each tree into a map from path to sorted entry text.
+// mutates random trees and compares the removed, added, moved and changed folders, from the old
+// tree to the new one and back, with a model that flattens each tree into a map from path to
+// sorted entry text.
 Folder folder(const std::string& name, std::vector<Folder> children = {},
               std::vector<Ace> users = {}) {
   return {.name = name, .users = std::move(users), .children = std::move(children)};
@@ -150,6 +151,20 @@
       diff(share({folder("A", {folder("rest"), plans}), folder("B")}),
            share({folder("B", {plans})}))
           .out);
+}
+
+TEST_F(MapDiff, FindsWhatMovedIntoAFolderThatIsNew) {
+  const Folder plans = folder("Plans", {folder("x")}, {{70001, 3}});
+  const Json found = json_diff(share({folder("B", {plans})}),
+                               share({folder("A", {folder("rest"), plans}), folder("B")}));
+  EXPECT_EQ(0U, found["removed"].size());
+  // A and rest are the two folders added; Plans and x came from B and are not counted with them.
+  ASSERT_EQ(1U, found["added"].size());
+  EXPECT_EQ("Shared/A", found["added"][0]["path"]);
+  EXPECT_EQ(2, found["added"][0]["folders"]);
+  ASSERT_EQ(1U, found["moved"].size());
+  EXPECT_EQ("Shared/B/Plans", found["moved"][0]["from"]);
+  EXPECT_EQ("Shared/A/Plans", found["moved"][0]["to"]);
 }
 
 TEST_F(MapDiff, TakesAFolderForMovedOnlyIfItsContentIsTheSame) {
@@ -431,11 +446,35 @@
   if (random() % 4 == 0) std::shuffle(tree.children.begin(), tree.children.end(), random);
   if (!tree.children.empty() && random() % 5 == 0) tree.children.pop_back();
   // Appending "x" gives a name that no sibling has, which shows up as a removal, an addition or a
-  // move.
+  // move. That holds because grow, which carries folders to other parents, runs only afterwards.
   if (!tree.children.empty() && random() % 5 == 0) tree.children.front().name += "x";
   // Children are changed after their own reordering, dropping and renaming, so a moved folder can
   // also change inside.
   for (Folder& child : tree.children) change(child, random);
+}
+
+bool has_child(const Folder& tree, const std::string& name) {
+  return std::any_of(tree.children.begin(), tree.children.end(),
+                     [&name](const Folder& child) { return child.name == name; });
+}
+
+// What change does not do: folders that come from nowhere, and folders that go to another parent.
+// Siblings keep different names, because the model has one text for a path.
+void grow(Folder& tree, std::mt19937& random) {
+  for (Folder& child : tree.children) grow(child, random);
+  if (tree.children.size() > 1 && random() % 3 == 0) {
+    Folder& from = tree.children.front();
+    Folder& to = tree.children.back();
+    if (!from.children.empty() && !has_child(to, from.children.back().name)) {
+      to.children.push_back(from.children.back());
+      from.children.pop_back();
+    }
+  }
+  if (random() % 8 == 0 && !has_child(tree, "new")) {
+    Folder fresh = small_tree(random, 1);
+    fresh.name = "new";
+    tree.children.push_back(fresh);
+  }
 }
 
 bool is_below(const std::string& path, const std::string& top) {
@@ -490,6 +529,36 @@
   return folders;
 }
 
+// Compares all that the command tells of two trees with their lists. The direction only names the
+// comparison when it fails.
+void expect_agreement(const char* direction, const Json& found, const Model& before,
+                      const Model& after) {
+  SCOPED_TRACE(direction);
+  std::set<std::string> changed;
+  for (const Json& item : found["changed"]) changed.insert(item["path"]);
+  std::set<std::string> expected;
+  for (const auto& [path, entries] : before) {
+    const auto other = after.find(path);
+    if (other != after.end() && other->second != entries) expected.insert(path);
+  }
+  EXPECT_EQ(expected, changed);
+
+  const auto gone = without(before, after);
+  auto told = expanded(found["removed"], "path", before);
+  told.merge(expanded(found["moved"], "from", before));
+  // Removed and moved-from tops must expand to exactly the paths that are gone.
+  EXPECT_EQ(gone, told);
+  const auto fresh = without(after, before);
+  told = expanded(found["added"], "path", after);
+  told.merge(expanded(found["moved"], "to", after));
+  // Added and moved-to tops must expand to exactly the paths that are new.
+  EXPECT_EQ(fresh, told);
+  EXPECT_EQ(gone.size(), folders_in(found["removed"]) + folders_in(found["moved"]));
+  EXPECT_EQ(fresh.size(), folders_in(found["added"]) + folders_in(found["moved"]));
+  expect_moves_have_the_same_content(found["moved"], before, after);
+  EXPECT_EQ(found["same"], gone.empty() && fresh.empty() && expected.empty());
+}
+
 TEST_F(MapDiff, AgreesWithASimpleModel) {
   std::size_t moves = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -497,35 +566,16 @@
     const Folder before = small_tree(random, 4);
     Folder after = before;
     change(after, random);
+    grow(after, random);
     Model old_model, new_model;
     list_folders(before, "/", old_model);
     list_folders(after, "/", new_model);
     const Json found = json_diff(before, after);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    std::set<std::string> changed;
-    for (const Json& item : found["changed"]) changed.insert(item["path"]);
-    std::set<std::string> expected;
-    for (const auto& [path, entries] : old_model) {
-      const auto other = new_model.find(path);
-      if (other != new_model.end() && other->second != entries) expected.insert(path);
-    }
-    EXPECT_EQ(expected, changed);
-
-    const auto gone = without(old_model, new_model);
-    auto told = expanded(found["removed"], "path", old_model);
-    told.merge(expanded(found["moved"], "from", old_model));
-    // Removed and moved-from tops must expand to exactly the paths that are gone.
-    EXPECT_EQ(gone, told);
-    const auto fresh = without(new_model, old_model);
-    told = expanded(found["added"], "path", new_model);
-    told.merge(expanded(found["moved"], "to", new_model));
-    // Added and moved-to tops must expand to exactly the paths that are new.
-    EXPECT_EQ(fresh, told);
-    EXPECT_EQ(gone.size(), folders_in(found["removed"]) + folders_in(found["moved"]));
-    EXPECT_EQ(fresh.size(), folders_in(found["added"]) + folders_in(found["moved"]));
-    expect_moves_have_the_same_content(found["moved"], old_model, new_model);
-    EXPECT_EQ(found["same"], gone.empty() && fresh.empty() && expected.empty());
+    expect_agreement("old to new", found, old_model, new_model);
+    expect_agreement("new to old", json_diff(after, before), new_model, old_model);
+    // Counted in one direction only, so that the bound below is no easier to reach.
     moves += found["moved"].size();
     // Returns at the first seed that fails, so only that seed's failures are shown.
     if (HasFailure()) return;
